KWFileTest leaves HOME pointing into a scratch folder that is deleted when the test ends, and the XDG variables unset, so code that runs later in the same process sees a changed environment. Each test should put these variables back. Several documented promises of KWFile also have no test: standard folders that follow absolute XDG variables, the default places for documents, music and the like, folders and files without the needed rights, and filling a file that has its own permissions, is reached through a link or does not fit on the disk. Please cover these.

The fixture's constructor calls `unsetenv` for three XDG variables and `setenv` for HOME, and its own comment admits that nothing is restored afterwards. The folder that HOME then names belongs to `folder_`, which removes itself when the fixture is destroyed. From that moment HOME names a path that no longer exists, and whatever runs next in the process inherits it.

Take a process started with HOME at /home/user and XDG_CACHE_HOME at /var/cache/user. After one test under the present constructor, XDG_CACHE_HOME is unset and HOME is a deleted scratch path ending in /home. Under the new lines both have their first values again once the fixture is gone. A variable that was unset before has to become unset again, which is different from becoming empty, so the saved value must be optional.

I could save the four values in the constructor and write them back in a destructor. However, the new environment test also has to set variables for part of its body, so the same save and restore would be needed twice. The file already uses scoped objects for limits and for the installed host, so a small `ScopedVariable` fits its style. It saves the old value, sets or unsets the variable, and undoes that in its destructor.

The order of the members matters. The variable for HOME is initialised with `at("home")`, which reads `folder_`, so `folder_` has to be declared first. Destruction runs the other way round: the variables are restored before the scratch folder disappears. Deleting the copy constructor prevents a copy from restoring a value a second time.

With that in place I can test the environment itself. KWFile documents that the numbers 5, 13 and 14 follow `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and that a variable holding no absolute path is not used. With `XDG_CACHE_HOME` set to the scratch folder's "cache", `kCaches` must give exactly that folder. With the value "relative", or an empty one, it must give "home/.cache". Today the fixture unsets the variable and no test sets it, so an implementation that ignored it would still pass.

The same test pins the default names. Without a user-dirs.dirs file, number 9 is "Documents" in the home folder and number 17 is "Videos", which is easy to get wrong because the documentation calls that entry Movies. I also put a user-dirs.dirs into the folder that `XDG_CONFIG_HOME` names, with an entry for the documents folder alone. Number 9 then gives "home/1" and number 12 still gives "home/Desktop", so both the place of the file and the default for each missing entry are checked.

The next gap is rights. The documentation says that a folder below the listed one that cannot be read is listed without contents, and that a removal which cannot finish returns false after removing what it could. These cases are hard to set up when the tests run as root, because root ignores permission bits. ScratchFolder.h, which the file already includes, provides `AsOrdinaryUser` for this purpose, so I use it instead of skipping the tests under root.

`AsOrdinaryUser` lives in an inner scope in each of these tests. Changing permissions back needs the owner's rights, and under root the owner is root, so the switch has to end first. The permissions must be restored in any case: when the tests run as an ordinary user, a folder with mode 0 or 0555 that still holds a file would keep the scratch folder from removing itself. For the same reason I use `EXPECT` instead of `ASSERT` inside those scopes, so that a failure does not leave the test before the cleanup.

For removal I build "tree" with a "locked" folder of mode 0555 that holds "kept", and a "loose" folder of mode 0777 that holds "file". As an ordinary user, `removePath` on "tree" must return false, "tree/loose" must be gone, and "kept" must still have its contents. Once "locked" is writable again, a second call must succeed. I set the modes of "tree" and "loose" explicitly, because the umask could otherwise deny the ordinary user the right to delete in them.

For listing, "tree/closed" gets mode 0 and "tree/open" gets 0755, with one file in each. The expected result is "closed", "open" and "open/file", so a folder that cannot be opened neither disappears from the list nor makes the whole listing absent. When the closed folder is itself the one to be listed, the answer is absent. After its mode is restored it lists "file", which shows that the contents were there all along.

For files, I put "readable" with mode 0444 and "hidden" with mode 0 into a folder of mode 0555. Making the folder read-only as well is deliberate. Replacing a file at once probably goes through a new file beside it, and then the mode of the target alone would not stop the write. With both the file and the folder closed to writing, `writeData_fillFile` must fail whichever way it works. The text "[1]" in "readable" still reads as text and as JSON, while "[2]" in "hidden" reads as neither. The size of "hidden" is still 3, because asking for a size needs no right to read the file.

The last gap is in filling. The present lines cap the file size at 50,000 bytes and try an append of 100,000 bytes, but they do not try `writeData_fillFile` under that cap. The documentation promises false and the old contents there. I keep the append and its check as they are, give the large contents a name so that both calls share them, and add the fill with its own check that "other" still holds "EF".

A successful fill also makes two promises that concern the file and not its bytes. An existing file keeps its permissions, and a link keeps leading to its file. I choose mode 0604 because a newly created file would hardly get it by accident: the usual umask gives 0644 and a typical temporary file has 0600. The fill goes through the link, and afterwards the link must still be a link, the file must hold the new bytes, and the mode must still be 0604. An implementation that simply renamed a new file over the link would fail here.

All expectations come from KWFile's documentation, so the program itself does not have to change. The one thing to check is an environment where the process is root but may not change its effective user. There `AsOrdinaryUser` would have no effect and the tests of missing rights would fail, but that holds for any test that relies on the helper. I also extend the comment at the top of the file to say that these tests run as an ordinary user.

@@ -4,8 +4,9 @@
  * resolve there. The tests cover creating, composing, finding, listing, sizing and removing paths,
  * appending and replacing file contents, formatting byte counts, finding resources through an
  * installed Host bundle, and reading JSON and UTF-8 text. Resource limits imitate a full disk and
- * a process with few descriptors. The last test checks that folders, pipes, devices and malformed
- * path arguments are refused by every operation without harm.
+ * a process with few descriptors, and the tests of missing rights act as an ordinary user. The last
+ * test checks that folders, pipes, devices and malformed path arguments are refused by every
+ * operation without harm.
  */
 #include "vantrel/system/KWFile.h"
 
@@ -34,15 +35,31 @@
 // folder under ".local/share", as the table in StandardFoldersHaveNumbers confirms.
 constexpr std::uint64_t kUser = 7, kCaches = 13, kSupport = 14;
 
+// While one lives, an environment variable has the given value, or is unset when there is none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class KWFileTest : public testing::Test {
  protected:
-  // Without the XDG variables, the standard folders fall back to places under HOME. The
-  // environment is changed for the whole process and is not restored afterwards.
-  KWFileTest() {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(name);
-    setenv("HOME", at("home").c_str(), 1);
-  }
-
   std::string at(const std::string& name) const { return folder_.at(name); }
 
   // Missing parent folders are created first, so a test can write a nested name in a single call.
@@ -52,7 +69,15 @@
     return folder_.put(name, contents);
   }
 
+  void permit(const std::string& name, unsigned mode) const { fs::permissions(at(name), fs::perms(mode)); }
+
   const ScratchFolder folder_;
+  // Without the XDG variables, the standard folders fall back to places under HOME. The environment
+  // is changed for the whole process and restored after each test.
+  const ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+  const ScopedVariable cache_{"XDG_CACHE_HOME", std::nullopt};
+  const ScopedVariable data_{"XDG_DATA_HOME", std::nullopt};
+  const ScopedVariable home_{"HOME", at("home")};
 };
 
 // This makes six entries in all: x, x/y, x/y/x, folder, folder/kept and folder/new.
@@ -122,6 +147,38 @@
     EXPECT_EQ(KWFile::listPath_MiddlePath_File(base, "", std::nullopt), at("home") + folder);
 }
 
+TEST_F(KWFileTest, StandardFoldersFollowTheEnvironment) {
+  const auto folderOf = [](std::uint64_t base) {
+    return KWFile::listPath_MiddlePath_File(base, "", std::nullopt);
+  };
+  // Without "user-dirs.dirs", the user's folders have their default names.
+  const std::pair<std::uint64_t, const char*> defaults[] = {
+      {9, "/Documents"}, {12, "/Desktop"},  {15, "/Downloads"}, {17, "/Videos"},
+      {18, "/Music"},    {19, "/Pictures"}, {21, "/Public"}};
+  for (const auto& [base, folder] : defaults) EXPECT_EQ(folderOf(base), at("home") + folder) << base;
+  // "user-dirs.dirs" is looked up where XDG_CONFIG_HOME says, and what it leaves out keeps its default.
+  write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/1\"\n");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", at("config"));
+    const ScopedVariable cache("XDG_CACHE_HOME", at("cache"));
+    const ScopedVariable data("XDG_DATA_HOME", at("data"));
+    EXPECT_EQ(folderOf(5), at("config"));
+    EXPECT_EQ(folderOf(kCaches), at("cache"));
+    EXPECT_EQ(folderOf(kSupport), at("data"));
+    EXPECT_EQ(folderOf(9), at("home/1"));
+    EXPECT_EQ(folderOf(12), at("home/Desktop"));
+  }
+  // Values that are no absolute path are not used.
+  for (const char* value : {"", "relative"}) {
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    const ScopedVariable cache("XDG_CACHE_HOME", value);
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    EXPECT_EQ(folderOf(5), at("home/.config"));
+    EXPECT_EQ(folderOf(kCaches), at("home/.cache"));
+    EXPECT_EQ(folderOf(kSupport), at("home/.local/share"));
+  }
+}
+
 // Each pair is a byte count and its expected text. 500 gives 0.49Kb because 500/1024 ≈ 0.488, and
 // 1048575 rounds to 1024.00Kb rather than 1.00Mb. From 1024⁵ bytes (1125899906842624) upward the
 // answer is -1. Negative counts always stay in Kb.
@@ -155,6 +212,23 @@
     EXPECT_FALSE(KWFile::removePath(path)) << path;
   }
   EXPECT_TRUE(fs::is_directory(at("outside")));
+}
+
+TEST_F(KWFileTest, RemovesWhatItMayFromATreeThatHasToStay) {
+  write("tree/locked/kept", "kept");
+  write("tree/loose/file", "");
+  permit("tree", 0777);
+  permit("tree/loose", 0777);
+  permit("tree/locked", 0555);
+  {
+    const AsOrdinaryUser user;
+    EXPECT_FALSE(KWFile::removePath(at("tree")));
+  }
+  EXPECT_FALSE(fs::exists(at("tree/loose")));
+  EXPECT_EQ(contentsOf(at("tree/locked/kept")), "kept");
+  permit("tree/locked", 0755);
+  EXPECT_TRUE(KWFile::removePath(at("tree")));
+  EXPECT_FALSE(fs::exists(at("tree")));
 }
 
 // Sixty levels of 200-character names make a relative path of over 12,000 characters, too long to
@@ -208,6 +282,22 @@
   EXPECT_TRUE(KWFile::removePath(at("tree")));
 }
 
+TEST_F(KWFileTest, ListsAnUnreadableFolderWithoutItsContents) {
+  write("tree/closed/file", "");
+  write("tree/open/file", "");
+  permit("tree", 0755);
+  permit("tree/open", 0755);
+  permit("tree/closed", 0);
+  {
+    const AsOrdinaryUser user;
+    EXPECT_THAT(KWFile::subPaths(at("tree")),
+                testing::Optional(UnorderedElementsAre("closed", "open", "open/file")));
+    EXPECT_EQ(KWFile::subPaths(at("tree/closed")), std::nullopt);
+  }
+  permit("tree/closed", 0755);  // otherwise the scratch folder could not remove itself
+  EXPECT_THAT(KWFile::subPaths(at("tree/closed")), testing::Optional(UnorderedElementsAre("file")));
+}
+
 TEST_F(KWFileTest, AppendsToExistingFilesOnlyAndReplacesAnyWhichRenamingDoesToo) {
   write("file", "AB");
   // Appending needs an existing file. For a missing one it creates nothing.
@@ -225,8 +315,22 @@
   // With the file size capped at 50,000 bytes, and SIGXFSZ ignored by `ScopedLimit`, a
   // 100,000-byte append fails as it would on a full disk, and the file keeps its old contents.
   const ScopedLimit disk(RLIMIT_FSIZE, 50'000);
-  KWFile::writeData_endFile(Bytes(std::vector<std::uint8_t>(100'000, 'x')), at("other"));
+  const Bytes large(std::vector<std::uint8_t>(100'000, 'x'));
+  KWFile::writeData_endFile(large, at("other"));
   EXPECT_EQ(contentsOf(at("other")), "EF") << "a full disk leaves the old contents";
+  // Filling fails in the same way, and says so.
+  EXPECT_FALSE(KWFile::writeData_fillFile(large, at("other")));
+  EXPECT_EQ(contentsOf(at("other")), "EF") << "a full disk leaves the old contents";
+}
+
+TEST_F(KWFileTest, FillingKeepsPermissionsAndLinks) {
+  write("file", "AB");
+  permit("file", 0604);  // neither what a new file usually gets nor what a temporary one does
+  fs::create_symlink("file", at("link"));
+  EXPECT_TRUE(KWFile::writeData_fillFile(Bytes::copyOf("CD"), at("link")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(contentsOf(at("file")), "CD");
+  EXPECT_EQ(fs::status(at("file")).permissions(), fs::perms(0604));
 }
 
 TEST_F(KWFileTest, FindsResourcesOfTheApplication) {
@@ -265,6 +369,31 @@
   EXPECT_EQ(KWFile::stringPath(write("empty", "")), "");
   // The lone byte 0xE9 is not valid UTF-8, so the text is refused instead of being converted.
   EXPECT_EQ(KWFile::stringPath(write("latin", "caf\xe9")), std::nullopt);
+}
+
+TEST_F(KWFileTest, FilesStayAsTheyAreWithoutTheRights) {
+  write("locked/readable", "[1]");
+  write("locked/hidden", "[2]");
+  permit("locked/readable", 0444);
+  permit("locked/hidden", 0);
+  permit("locked", 0555);  // a file could be replaced in a folder that can be written
+  {
+    const AsOrdinaryUser user;
+    for (const std::string& path : {at("locked/readable"), at("locked/hidden")}) {
+      KWFile::writeData_endFile(Bytes::copyOf("x"), path);
+      EXPECT_FALSE(KWFile::writeData_fillFile(Bytes::copyOf("x"), path)) << path;
+      EXPECT_FALSE(KWFile::removePath(path)) << path;
+      EXPECT_EQ(KWFile::sizeOfFile(path), 3) << path;
+    }
+    EXPECT_FALSE(KWFile::createPath(at("locked/new")));
+    EXPECT_EQ(KWFile::stringPath(at("locked/readable")), "[1]");
+    EXPECT_EQ(KWFile::JsonPath(at("locked/readable")), ValueTree::list({1}));
+    EXPECT_EQ(KWFile::stringPath(at("locked/hidden")), std::nullopt);
+    EXPECT_EQ(KWFile::JsonPath(at("locked/hidden")), std::nullopt);
+  }
+  permit("locked", 0755);
+  permit("locked/hidden", 0644);
+  EXPECT_EQ(contentsOf(at("locked/readable")) + contentsOf(at("locked/hidden")), "[1][2]");
 }
 
 TEST_F(KWFileTest, WhatIsNoFileIsNeitherWrittenNorRead) {
